The failure tests promise that a failed `quorlen` run leaves nothing behind, but they compare only the file names at the top level of the test directory. A temporary file left inside a subdirectory goes unnoticed, and so does an input whose bytes the run has overwritten. The checks should cover the whole directory tree, contents included, and should say which path was added, changed or removed. Failing runs whose output path lies in a subdirectory should be covered, and the EXR-only and frame-sequence runs should be held to the exact files they may create.

The promise under test is that a failing invocation leaves the directory as it found it. Today the fixture stores `dir.files()` in `before` at the end of `SetUp`, and the table loop compares a second `dir.files()` with it after each run. That helper returns the sorted file names of one directory level, without descending and without reading anything. The check is therefore narrower than the promise in two ways: depth and content.

Depth matters because the fixture itself creates subdirectories, and output paths can point into them. Suppose a run with `-o @/outdir.exr/out.exr` fails and leaves `outdir.exr/out.tmp` behind. The listing before the run holds the single name `outdir.exr`, and the listing afterwards holds the same single name, so the present `EXPECT_EQ` passes. A comparison of the whole tree reports `outdir.exr/out.tmp: added` instead, which is the fact a maintainer needs.

Content matters because the inputs lie in the same directory as the outputs. If a faulty run truncated `color.exr` while reporting an error, its name would still be in the listing and the comparison would still succeed. Later cases in the table would then run with a damaged input, and they could fail for a reason that has nothing to do with them. Comparing bytes catches this at the case that causes it.

I want a record that maps each relative path to the bytes of the file, so `std::map<std::string, std::string>` is enough. The support header's `slurp` already reads a file in binary mode, and `fs::recursive_directory_iterator` does the walk. The fixture files are small images and short text files, apart from one copied module, so reading them again after every case should be cheap next to starting a process. I have not measured it.

Directories need an entry too, otherwise an empty directory left by a run would be missed. I record a directory under its name with a trailing slash and with empty bytes. The slash keeps a directory distinct from a regular file of the same name. If `outdir.exr` were replaced by an empty file, both would have empty contents, but the keys `outdir.exr/` and `outdir.exr` differ, so the replacement shows as one removal and one addition.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print the raw bytes of EXR files. I prefer a function that returns one short line per difference, such as `a_file: changed`. An expectation on that list then prints only paths and verbs. The list also states permitted changes naturally, which a plain equality test against `before` cannot do.

Extending `files()` in the shared support header is the obvious alternative. I decide against it because other tests probably rely on its flat list of names, and a recursive version would change what they get. The need is specific to this fixture, which already owns `before`, so the tree and the comparison belong there as members next to `expand`. The other members stay as they are, and `before` only changes its type.

The order of the lines has to be deterministic for the expectations to be stable. Iterating the current map gives additions and changes in path order, and iterating `before` afterwards gives removals in path order. An expected list can therefore be written down by hand. I put the path first and the verb second, which also builds each line by appending to a string; the support header notes that GCC 12 misreports the form with a literal in front.

The deeper check has little to look at while every failing run aims its output at the top level or at a path that is itself the fault. I therefore add two table entries that write into `outdir.exr`, which exists and is empty. One has a missing normal file and the other has the truncated EXR. Their directory is valid, so the expected exit code is 1 and the messages are the ones already expected for `@/nope.exr` and `@/truncated.exr`. The truncated one is the more interesting, since the file exists and the failure comes from reading it.

The run with an absent image library module succeeds, and the test asks only that `out.exr` exists afterwards. That says nothing about other files the run might drop beside it. With the comparison at hand I can require exactly one difference, `out.exr: added`. I keep the existing `fs::exists` line because it costs nothing and reads clearly.

The frame-sequence test has a similar gap. It requires `out.1.exr` and `out.2.exr`, then loops over the names and rejects `out.3.exr` and anything containing `quorlen-tmp`. A leftover called `out.3.exr.part` matches neither rule, so the test passes today. The inputs `n.1.exr` and `n.2.exr` could also be overwritten unnoticed. An exact list of two additions covers the existing checks and both of these gaps.

That test writes its own inputs after `SetUp` has finished, so `before` is out of date by the time the run starts. I take the record again once the two input frames are on disk. Without that, the inputs would appear as additions and their bytes would not be guarded. With it, the expected result is `out.1.exr: added` and `out.2.exr: added`, and a `out.3.exr.part` would appear as a third line and fail the test.

A check that normally reports an empty list deserves a test of its own, because a broken walk that found nothing would look like success. I add one that first expects no differences, then creates a file inside `outdir.exr` and a new empty directory, replaces the `x` in `a_file` with `y`, and deletes one nested and one top-level file. The byte change keeps the length at one, so a comparison by size would fail it. A second step replaces a directory with a file of the same name.

None of this asks anything new of the program beyond what the file's opening promise states, so the new expectations should pass with `quorlen` as it stands. Existing exit codes and message fragments are untouched. The comments that speak of a listing have to speak of the tree instead, since a listing is no longer what is recorded. I include `<map>` for the new type, and `<algorithm>` because the table loop already calls `std::count`.

@@ -2,7 +2,9 @@
 // output file (nor a temporary one) left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support/HostingTestSupport.h"
 
@@ -22,8 +24,8 @@
   std::string env = "";
 };
 
-// The fixture builds every input the cases refer to in dir and records the listing, so each case
-// can prove it left nothing behind.
+// The fixture builds every input the cases refer to in dir and records the whole tree with the bytes
+// of its files, so each case can prove it left nothing behind and altered nothing.
 class Errors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +59,53 @@
     std::ofstream(dir / "plugins-garbage/Quorlen.so") << "not a module";
     fs::create_directory(dir / "plugins-foreign");
     fs::copy_file(QUORLEN_TEST_FOREIGN_MODULE, dir / "plugins-foreign/Quorlen.so");
-    // The listing taken here, after every fixture file exists, is what every case must leave dir
-    // equal to.
-    before = dir.files();
-  }
+    // The tree recorded here, after every fixture file exists, is what every failing case must leave
+    // dir equal to.
+    before = tree();
+  }
+
+  // Relative path -> bytes of the file. A directory has a trailing slash in its name and no bytes,
+  // so it never passes for a file of the same name.
+  using Tree = std::map<std::string, std::string>;
 
   // "@" in a case string becomes the path of dir.
   std::string expand(const std::string& s) const { return expand_at(s, dir.path()); }
+
+  // Everything in dir as it is now, at every depth.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(entry.path().string());
+    }
+    return found;
+  }
+
+  // How dir differs from before, one "PATH: added", "PATH: changed" or "PATH: removed" per path;
+  // the removed ones come last. Only names are given, so a failed check prints no image bytes.
+  std::vector<std::string> changes() const {
+    const Tree now = tree();
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        lines.push_back(name + ": added");
+      else if (old->second != bytes)
+        lines.push_back(name + ": changed");
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) lines.push_back(entry.first + ": removed");
+    return lines;
+  }
 
   TempDir dir;
   // Runs are started in scratch, so the comparison against before covers only what the named paths
   // produce in dir.
   TempDir scratch;
-  std::vector<std::string> before;
+  Tree before;
 };
 
 TEST_F(Errors, EachFailureIsOneLineWithItsExitCodeAndLeavesNoFile) {
@@ -93,6 +129,15 @@
        {"render", "--normal", "@/nope.exr:N", "-o", "@/out.exr"},
        1,
        "no such file: \"@/nope.exr\" (for layer \"N\")"},
+      // Two failures whose output path is fine but lies below the top level of dir.
+      {"missing file, output in a subdirectory",
+       {"render", "--normal", "@/nope.exr", "-o", "@/outdir.exr/out.exr"},
+       1,
+       "no such file: \"@/nope.exr\""},
+      {"truncated file, output in a subdirectory",
+       {"render", "--normal", "@/truncated.exr", "-o", "@/outdir.exr/out.exr"},
+       1,
+       "cannot read \"@/truncated.exr\": "},
       {"truncated file",
        {"render", "--normal", "@/truncated.exr", "-o", "@/out.exr"},
        1,
@@ -192,8 +237,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     // Nothing at all may reach stdout on failure.
     EXPECT_EQ(r.out, "") << c.name;
-    // An unchanged listing also rules out temporary files, which would appear as extra names.
-    EXPECT_EQ(dir.files(), before) << c.name << ": a file was left behind";
+    // An unchanged tree also rules out temporary files in subdirectories and inputs written over.
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << c.name << ": the run altered the directory";
   }
 }
 
@@ -204,6 +249,8 @@
       scratch, "QUORLEN_IMAGE_MODULE=" + dir / "no-module.so");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "out.exr"));
+  // The output is the one thing the run may add; the inputs keep their bytes.
+  EXPECT_EQ(changes(), std::vector<std::string>{"out.exr: added"});
 }
 
 // Only inputs for frames 1 and 2 exist, so with --frames 1-4 the run fails at frame 3 and never
@@ -212,18 +259,39 @@
   for (int f : {1, 2})
     write_image(dir / ("n." + std::to_string(f) + ".exr"), 2, 2,
                 {constant_layer({"R", "G", "B"}, {0, 0, -1}, 2, 2)});
+  // Recorded again, so that the input frames count as part of what the run finds.
+  before = tree();
   const RunResult r = run_quorlen(
       {"render", "--normal", dir / "n.#.exr", "-o", dir / "out.#.exr", "--frames", "1-4"}, scratch);
   EXPECT_EQ(r.code, 1);
   // "#" is replaced by the frame number without padding, giving n.3.exr in the message.
   EXPECT_TRUE(contains(r.err, "no such file: \"" + dir / "n.3.exr\"")) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out.1.exr"));
-  EXPECT_TRUE(fs::exists(dir / "out.2.exr"));
-  // Neither an output for the failed frame nor any temporary file may remain in dir.
-  for (const auto& name : dir.files()) {
-    EXPECT_NE(name, "out.3.exr");
-    EXPECT_FALSE(contains(name, "quorlen-tmp")) << name;
-  }
+  // The two finished frames and nothing else: no output for the failed frame and no temporary file,
+  // whatever its name.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"out.1.exr: added", "out.2.exr: added"}));
+}
+
+// The tests above trust changes() to be empty only when dir is untouched, so each kind of change is
+// made here by hand.
+TEST_F(Errors, TheComparisonSeesEachKindOfChange) {
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  std::ofstream(dir / "outdir.exr/leftover.exr") << "x";
+  fs::create_directory(dir / "new-dir");
+  // One byte as before, but another one: the size alone would not give it away.
+  std::ofstream(dir / "a_file") << "y";
+  fs::remove(dir / "plugins-garbage/Quorlen.so");
+  fs::remove(dir / "preview.png");
+  EXPECT_EQ(changes(), (std::vector<std::string>{
+                           "a_file: changed", "new-dir/: added", "outdir.exr/leftover.exr: added",
+                           "plugins-garbage/Quorlen.so: removed", "preview.png: removed"}));
+
+  // A directory that gives way to an empty file of the same name.
+  before = tree();
+  fs::remove_all(dir / "outdir.exr");
+  std::ofstream(dir / "outdir.exr") << "";
+  EXPECT_EQ(changes(), (std::vector<std::string>{"outdir.exr: added", "outdir.exr/: removed",
+                                                 "outdir.exr/leftover.exr: removed"}));
 }
 
 }  // namespace
